The completion test checks words that are partly typed, but not Tab pressed straight after a space or a slash, where no letter has been typed yet. It also checks the text to be replaced only for a plain object name, not for paths or open quotes. Cover these cases, because a mistake there garbles the player's line.

The rows near the end of the table in OffersTheWordsThatFitWhereTheCursorIs, such as `tap Canvas/"Pl` and `tap Nowhere/T`, all have at least one letter after the last space or slash. A player also presses Tab with nothing typed, to see what is possible, and that input takes a different route through any word splitter: the last word is empty, or the path ends in its slash. The other gap is `word`. Its single check is `tap pau`, which gives `pau`, a name with neither a path nor a quote.

The second gap matters because the declaration of `Completion` calls the candidates replacements for `word`, so the two must agree. For `tap Canvas/Pl` the candidates are full paths such as `Canvas/Play`. If `word` were only `Pl`, replacing it would leave `tap Canvas/Canvas/Play` on the line. The present checks would still pass, since the loop compares only `candidates`. With the new checks, `word` has to be `Canvas/Pl`, and that error fails the test. In the same way `tap "Sc` must report `"Sc` with its quote, because the candidate brings its own opening quote.

For the empty word I add rows to the same table, since they need only a line and the expected list. `load` beside `load ` shows that the space is what moves completion from the command to the scenes: the first gives `load`, the second gives `GamePlay` and `Splash`. The order needs care, because the candidates are sorted as they are written. A quoted name therefore comes first, so `axis ` expects `"Look X"` before `Horizontal`. `tap Canvas/` must list all three children, each with the path in front.

I keep the `word` checks as separate expectations instead of giving the table another column, which would mean touching every row for a value that matters in a few. The comment above the `tap pau` check speaks only of leaving out the command, so it has to explain the path and the quote as well. The expected values rest on the declared contract of `complete`, and the program itself needs no change.

@@ -328,12 +328,27 @@
              {"tap Canvas/\"Pl", {"Canvas/\"Play Now\""}},
              {"tap Menu/\"A/B\"/T", {"Menu/\"A/B\"/Title"}},  // a quoted / is no step
              {"tap Nowhere/T", {}},
+             // After a space or a slash nothing of the next name is typed yet, so every name that
+             // may stand there is offered. Without the space it is still the command.
+             {"load", {"load"}},
+             {"load ", {"GamePlay", "Splash"}},
+             {"expect ", {"active", "inactive", "scene", "text"}},
+             {"axis ", {"\"Look X\"", "Horizontal", "Vertical"}},
+             {"tap ", {"\"Score Label\"", "Cube1", "Cube2", "levels[0]", "pausePanal"}},
+             {"tap Canvas/", {"Canvas/\"Play Now\"", "Canvas/Play", "Canvas/Title"}},
          }) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(complete(c.line, words).candidates, c.want);
     }
-    // `word` is the piece being completed, here without the command before it.
+    // `word` is the piece a candidate replaces, without the command before it. Candidates carry
+    // their path and their quotes, so `word` must hold what is typed of these too; otherwise they
+    // would stand on the line twice.
     EXPECT_EQ(complete("tap pau", words).word, "pau");
+    EXPECT_EQ(complete("load ", words).word, "");
+    EXPECT_EQ(complete("tap \"Sc", words).word, "\"Sc");
+    EXPECT_EQ(complete("tap Canvas/", words).word, "Canvas/");
+    EXPECT_EQ(complete("tap Canvas/Pl", words).word, "Canvas/Pl");
+    EXPECT_EQ(complete("tap Canvas/\"Pl", words).word, "Canvas/\"Pl");
     EXPECT_EQ(common_prefix({"Cube1", "Cube2", "Cubes"}), "Cube");
     EXPECT_EQ(common_prefix({}), "");
 }
